The option tests check that an over-long argument is refused, but not which argument ParseOptions reports through badArgument. A wrong position would go unnoticed and mislead whoever has to correct the command line. Cover the reported position for an over-long argument standing first, second and third.

ParseOptions takes an optional fourth parameter, badArgument, which receives the index of an argument that was too long. The Parse helper passes only argc, argv and the settings, so the parameter keeps its null default and no test that goes through Parse can observe the index. The present checks on long arguments compare the result with kArgumentTooLong and stop there. If ParseOptions reported the wrong position, or never wrote one, those checks would still pass.

I give Parse a trailing badArgument pointer that defaults to nullptr and hand it on to ParseOptions. Calls with two arguments keep compiling and still pass a null pointer. Calling ParseOptions directly from the new test would also work, but it would repeat the argv construction that Parse already does, including the "gravemon" program name in front. That program name matters here: I read the index as a position in argv, so the first string a test supplies has index 1, not 0. The header describes reading argv[1..argc), which supports this, and the new test says it in a comment.

Take "/E=3" followed by a 256-character "/L=" argument. Through the present helper a test learns only kArgumentTooLong. With the new parameter it also gets 2, where a position counted without the program name would be 1. The variable starts at -1 before each case, so an index that is never written fails as well. The third case puts "x" and an empty string before the long argument and "/W=20" after it, and expects 3. It pins down that arguments the parser ignores still count towards the position, and that a valid argument after the long one does not change it.

I leave two situations without an expectation. The header speaks of "an argument that was too long", so it does not settle which index is reported when several are too long. It also does not say what badArgument holds when nothing is too long. A check on either would fix behaviour that the interface does not promise.

@@ -13,13 +13,13 @@
 // starts at argv[1], and clears the settings before the call. A test can therefore reuse one
 // settings object for several command lines without values carrying over. The tests cover the
 // defaults, the rules for numbers, the switches and log location, and the two refusals.
-OptionsResult Parse(std::vector<std::string> args, ServiceSettings* s) {
+OptionsResult Parse(std::vector<std::string> args, ServiceSettings* s, int* badArgument = nullptr) {
   std::vector<const char*> argv{"gravemon"};
   // argv only borrows the strings that args owns, so its pointers must not be used after Parse
   // returns. No null pointer ends the array; argc alone bounds it.
   for (const std::string& a : args) argv.push_back(a.c_str());
   *s = ServiceSettings{};
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), s);
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), s, badArgument);
 }
 
 TEST(Options, NoArgumentsGiveTheDefaults) {
@@ -122,5 +122,24 @@
   EXPECT_EQ(Parse({"/E=3", "/" + std::string(300, 'E')}, &s), OptionsResult::kArgumentTooLong);
 }
 
+TEST(Options, TooLongArgumentIsReportedByIndex) {
+  const std::string tooLong = "/L=" + std::string(253, 'a');  // 256 characters
+  struct Case {
+    std::vector<std::string> args;
+    int index;  // in argv, where the program name is 0
+  };
+  const Case cases[] = {
+      {{tooLong}, 1},
+      {{"/E=3", tooLong}, 2},
+      {{"x", "", tooLong, "/W=20"}, 3},  // ignored arguments count too
+  };
+  for (const Case& c : cases) {
+    ServiceSettings s;
+    int bad = -1;
+    EXPECT_EQ(Parse(c.args, &s, &bad), OptionsResult::kArgumentTooLong);
+    EXPECT_EQ(bad, c.index);
+  }
+}
+
 }  // namespace
 }  // namespace gravelock::service
